The code that replays a recording handles each output format in several places. A table's header, its rows and the closing alarm list are chosen by separate format checks spread through one long function, and the flight table's header text stands far from the code that fills its columns. Changing or adding a format means finding every one of these places. Please rework this so that everything a format writes, from start to end, can be read and changed together, apart from the code that feeds the recording. The output of every format must stay exactly the same.

Replay currently does two jobs at once. It feeds a recording through the pipeline, and it also decides what each TReplayOutput value writes. I want to separate the second job, because it is the part that is scattered.

The scattering is easy to trace. The callback given to watch.Subscribe switches on format for every received line. Just after it, an if and else-if pair checks format again to write CsvHeader() or kFlightHeader. At the end of the function a third check writes the alarm list. The Csv format therefore lives in two of these places, the Flight format in two, and the Alarms format in two if I count its case in the switch, which does nothing but break.

That empty case shows the awkwardness best. A reader who looks up Alarms in the switch learns only that it writes nothing there, and has to search the rest of the function for the real output. Somebody adding a format with a header has the opposite problem: the compiler may warn about a missing case in the switch, but nothing points to the separate header check.

The flight table has a smaller version of the same fault. The comment on AppendFlightRow says that its columns follow kFlightHeader and that the two must change together, yet the header is defined above the helpers AppendNumber, AppendTime and Utc. Moving the constant directly above AppendFlightRow puts both halves of that agreement side by side. The header text itself stays character for character the same.

For the formats, I introduce a small struct, TReplayPrinter, with three std::function members: begin, line and end. A function PrinterFor holds the only switch on format and fills in the members that a format needs. Each case then tells the whole story of its format. Replay calls begin before reading the input, line from the subscribed callback, and end after the last chunk.

I considered an abstract class with one derived class per format. It would work, but four classes with constructors, overrides and member references are a lot of scaffolding for bodies of one to six lines, and a factory with a switch would still be needed. Listeners are already passed around as std::function in this program, so a struct of functions fits the surroundings. I also considered only extracting the three format checks into three functions, but that would keep each format spread over three switches.

The members need defaults that do nothing. An empty std::function throws std::bad_function_call when it is called, and inside the subscribed callback such an exception would probably go to the pipeline's error handler, which Replay does not set, so it would vanish quietly. With a harmless lambda as the default, Texts can leave begin and end alone, Alarms can leave begin and line alone, and Replay can call all three members without testing them. A format value outside the enumeration also keeps writing nothing, as it does now.

The row buffer needs some care. At present one std::string named row lives in Replay, and the Csv and Flight cases clear and refill it so that its memory is reused from line to line. In the new form the lambdas of these two formats own their buffer through an init capture and are marked mutable. The reuse stays, and the formats that need no buffer no longer share scope with one.

Lifetimes matter too, because the lambdas outlive the call to PrinterFor. They capture out, flight and watch by reference, and those parameters are themselves references to objects that Replay holds or receives. The printer is a local declared after flight and watch, so it is destroyed before them, and the callback uses it only while the recording is being fed. I write this lifetime rule down in the comment on PrinterFor, since a later caller could break it.

The line function takes a second argument, hasTimes, which tells whether the line comes from a flight log. Only the Csv format uses it, for the last parameter of AppendCsvRow. The value is not known when the printer is made, because the signature has not been read yet, so it cannot be captured by value at that point. The callback passes result.flightLog with each line instead. The requirement that this field is set before the first line is fed still holds, and I reword the comment there, because it speaks of a CSV callback that no longer exists.

The order of the output must not move. Take an empty input with the Flight format. Today the else-if branch writes kFlightHeader before any read, no line arrives, and the result is the single header row that begins with time,altitude_m. In the new form printer.begin() writes the same constant at the same point, line is never called, and the default end does nothing, so the output is the same one row.

Now take a recording with one line that is not decoded. Under Texts the present switch writes one JSON object followed by a newline, and the new Texts lambda does exactly that. Under Csv the present code writes only the header, because line->decoded is false, and the new Csv lambda makes the same test on line.decoded. Under Alarms nothing is written for the line itself in either form. The alarm list is still walked from the last element to the first after feeding, with the clock text, " UTC  ", the alarm's text, a tab and the state name, and the flush still follows it.

I leave the two feeding loops where they are. They depend on the shared buffer and on the order in which the watch and the feed hear of an event, and none of that concerns output formats. Once the format code is gone, the body of Replay is mostly about feeding, which is the separation I am after.

Since the public function and its enumeration keep their form, the command line tool that calls Replay needs no change. Tests should pin the text of every format rather than the new struct: the header alone for an empty input under Csv and Flight, no output for an empty input under Texts, and a supply line that gives a Csv row but no Flight row. A log in which an alarm is raised and later cleared should give one line ending in "cleared". Tests like these hold for the present code as well, so they would show directly whether the rework has altered anything.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -23,10 +24,9 @@
 
 // Replays a recording through the receive pipeline and prints one view of it in the chosen format.
 // Replay builds a pipeline, a flight on it and a watch on the flight, subscribes one callback that
-// writes the output for each line, then feeds the input in chunks, either through the log parser
-// or straight into the pipeline. The callback turns a line into JSON with TextsAsJson, into a CSV
-// row, or into a flight row with AppendFlightRow. Alarms are the exception: they are written once,
-// after the last chunk.
+// hands each line to the printer of the chosen format, then feeds the input in chunks, either
+// through the log parser or straight into the pipeline. What a format writes, before the first
+// line, for each line and after the last chunk, stands in its case of PrinterFor and nowhere else.
 std::string TextsAsJson(const TTelemetryTexts& texts)
 {
     std::string json = "{";
@@ -59,10 +59,6 @@
 
 namespace {
 
-constexpr std::string_view kFlightHeader =
-    "time,altitude_m,max_altitude_m,vertical_rate_m_s,phase,time_to_landing_s,landing_time,"
-    "ascent_timer_end,descent_timer_end\n";
-
 // A number with `decimals` digits after a "." whatever the locale; empty for none.
 void AppendNumber(std::string& row, std::optional<double> value, int decimals)
 {
@@ -89,6 +85,10 @@
     return at ? std::optional(at->utc) : std::nullopt;
 }
 
+constexpr std::string_view kFlightHeader =
+    "time,altitude_m,max_altitude_m,vertical_rate_m_s,phase,time_to_landing_s,landing_time,"
+    "ascent_timer_end,descent_timer_end\n";
+
 // Writes the columns in the order of kFlightHeader, so the two must change together. A missing
 // value leaves its field empty but keeps its comma, so each row has nine fields.
 void AppendFlightRow(std::string& row, const TReceivedLine& line, const TFlightValues& values,
@@ -112,6 +112,70 @@
     row += ',';
     AppendTime(row, Utc(predictions.descentTimerEnd));
     row += '\n';
+}
+
+// What one output format writes, and when. A format sets only the members it needs; the others
+// write nothing.
+struct TReplayPrinter
+{
+    // Before the input is read.
+    std::function<void()> begin = [] {};
+    // For each received line, once the flight and the watch have taken it in. hasTimes: the line
+    // comes from a flight log, not from a raw capture.
+    std::function<void(const TReceivedLine& line, bool hasTimes)> line =
+        [](const TReceivedLine&, bool) {};
+    // After the last chunk.
+    std::function<void()> end = [] {};
+};
+
+// The printer of a format. It keeps references to out, flight and watch, which must outlive it.
+TReplayPrinter PrinterFor(TReplayOutput format, std::ostream& out, const TFlight& flight,
+                          const TFlightWatch& watch)
+{
+    TReplayPrinter printer;
+    switch (format) {
+    case TReplayOutput::Texts:
+        printer.line = [&out](const TReceivedLine& line, bool) {
+            out << TextsAsJson(line.texts) << '\n';
+        };
+        break;
+    case TReplayOutput::Csv:
+        printer.begin = [&out] { out << CsvHeader(); };
+        // A line that was not decoded gets no CSV row, while the Texts format prints it too.
+        printer.line = [&out, row = std::string()](const TReceivedLine& line,
+                                                   bool hasTimes) mutable {
+            if (line.decoded) {
+                row.clear();
+                AppendCsvRow(row, line, hasTimes);
+                out << row;
+            }
+        };
+        break;
+    case TReplayOutput::Flight:
+        printer.begin = [&out] { out << kFlightHeader; };
+        printer.line = [&out, &flight, &watch, row = std::string()](const TReceivedLine& line,
+                                                                    bool) mutable {
+            if (line.decoded && line.kind == TLineKind::Barometer) {
+                row.clear();
+                AppendFlightRow(row, line, flight.Values(), watch.Predictions());
+                out << row;
+            }
+        };
+        break;
+    case TReplayOutput::Alarms:
+        // Waits for the end because an alarm's state can change during the flight: one raised
+        // and later cleared is printed once, as cleared. The list is walked from its last
+        // element to its first.
+        printer.end = [&out, &watch] {
+            const std::vector<TAlarm>& alarms = watch.Alarms();
+            for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm) {
+                out << UtcClockText(alarm->raised.utc) << " UTC  " << alarm->text << '\t'
+                    << AlarmStateName(alarm->state) << '\n';
+            }
+        };
+        break;
+    }
+    return printer;
 }
 
 } // namespace
@@ -123,38 +187,12 @@
     TReceivePipeline pipeline;
     TFlight flight(pipeline);
     TFlightWatch watch(flight);
-    std::string row;
+    const TReplayPrinter printer = PrinterFor(format, out, flight, watch);
     watch.Subscribe([&](const TReceivedLinePtr& line, const TSeriesUpdate&) {
-        switch (format) {
-        case TReplayOutput::Texts:
-            out << TextsAsJson(line->texts) << '\n';
-            break;
-        case TReplayOutput::Csv:
-            // A line that was not decoded gets no CSV row, while the Texts format prints it too.
-            if (line->decoded) {
-                row.clear();
-                AppendCsvRow(row, *line, result.flightLog);
-                out << row;
-            }
-            break;
-        case TReplayOutput::Flight:
-            if (line->decoded && line->kind == TLineKind::Barometer) {
-                row.clear();
-                AppendFlightRow(row, *line, flight.Values(), watch.Predictions());
-                out << row;
-            }
-            break;
-        case TReplayOutput::Alarms:
-            break;
-        }
+        printer.line(*line, result.flightLog);
     });
-    if (format == TReplayOutput::Csv) {
-        // Written before the input is read, so an empty recording still gives a table with its
-        // header.
-        out << CsvHeader();
-    } else if (format == TReplayOutput::Flight) {
-        out << kFlightHeader;
-    }
+    // Called before the input is read, so an empty recording still gives a table with its header.
+    printer.begin();
 
     std::array<char, 4096> buffer{};
     const auto read = [&](std::size_t from) {
@@ -169,8 +207,8 @@
         count += read(count);
     }
     std::string_view chunk(buffer.data(), count);
-    // Set before the first line is fed, because the CSV callback reads it for each row. Input
-    // shorter than the signature counts as a raw capture.
+    // Set before the first line is fed, because the callback hands it to the printer with each
+    // line. Input shorter than the signature counts as a raw capture.
     result.flightLog = chunk.starts_with(kFlightLogSignature);
 
     if (result.flightLog) {
@@ -205,16 +243,7 @@
             chunk = std::string_view(buffer.data(), read(0));
         }
     }
-    // Waits for the end because an alarm's state can change during the flight: one raised and
-    // later cleared is printed once, as cleared. The list is walked from its last element to its
-    // first.
-    if (format == TReplayOutput::Alarms) {
-        const std::vector<TAlarm>& alarms = watch.Alarms();
-        for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm) {
-            out << UtcClockText(alarm->raised.utc) << " UTC  " << alarm->text << '\t'
-                << AlarmStateName(alarm->state) << '\n';
-        }
-    }
+    printer.end();
     out.flush();
     return result;
 }
